The factory reset checks the recovery bundle before it erases anything, but on success it says nothing about what that bundle is. The person running the command cannot tell which firmware the device will come back with, or whether resources and co-processor images are part of it. Once the check passes and before anything is erased, print the bundle's name and the images its manifest lists for installation, leaving out the update stage itself. Say so plainly when the bundle has no name or lists no images. Print this once per reset, and keep the existing messages and failure behaviour.

check_recovery_manifest loads the recovery manifest into an UpdateConfig, keeps only the validation result and frees the config straight away. On success it returns nullptr, so factory_reset_perform learns that the bundle is fit to install and nothing more. The manifest has been parsed by then, including its name and image paths, but that information is lost with the config. Someone at the console therefore commits to erasing data without hearing what replaces it.

The information is cheap to get, because update_config_get_manifest returns the manifest of the last load. UpdateManifest has an update_name string, and updater_manifest_get_path returns the path for each kind of image. An empty path means that the bundle has no such part. Loading adds a prefix only to non-empty paths, so testing for an empty string stays reliable after update_config_load.

The lifetime of the manifest decides where the printing goes. The manifest belongs to the config, so it has to be read between update_config_load and update_config_free. I could copy the name and paths into strings owned by factory_reset_perform, but then each of its exits would have to free them. Loading the manifest again just for display would repeat the parsing and the CRC check of the stage. Printing inside check_recovery_manifest, while the config is alive, avoids both.

That function is called twice: once before anything is erased, and once more just before the pointer file is written. If it always printed, the same description would appear twice, and the second copy would come too late to be of use. I give it a bool parameter named announce, pass true from the first call and false from the second. The second call keeps its full validation, which still matters because it guards the pointer file.

Suppose the manifest is valid, has the name "1.4.0", and lists a DFU image and resources but no co-processor files. Under the present lines the first check returns nullptr and prints nothing. Under the new lines it prints "Recovery firmware: 1.4.0" and then "Images to install: DFU image, resources", and still returns nullptr. If the manifest has no name and lists no image besides the stage, the two lines read "Recovery firmware: (no name)" and "Images to install: none". That bundle still passes, because I am adding a description and not a new condition for the reset.

The update stage is left out of the list on purpose. It is the program that carries out the installation, and the validation already has a separate result for a missing stage, so naming it would tell the user little. The other four values of UpdateManifestPath go into a small table with a title for each, and the loop prints only those with a non-empty path. The titles describe what the manifest lists. As far as the validation is documented, it checks the CRC-32 of the stage only, so the output should not be read as proof that every image file is intact.

Failures keep their present form. If the manifest file is missing, the function returns kManifestNotFound before a config exists. If validation gives anything other than UpdateConfigValidationOK, the description is skipped, the config is freed, and the error is logged and returned as now. This matters because a manifest that failed to parse may hold no meaningful name. The name is passed to printf as an argument for %s, so a percent sign in it is harmless.

A test should capture the standard output of a reset with a valid bundle and check that both lines appear exactly once, ahead of the first formatting message. It should also cover a bundle with a single image, to pin down that no stray comma is printed, and one with neither a name nor images. For a missing or invalid manifest, neither line should appear and the existing failure text should be unchanged. Any existing test that compares the whole console output of a successful reset would need the two extra lines; I still have to check whether there is one.

@@ -25,15 +25,51 @@
 constexpr const char* kManifestInvalid = "Failed to validate manifest";
 constexpr const char* kPointerSetupFailure = "Failed to write pointer file";
 
+// The images a bundle can list, in the order they are announced. The update
+// stage is left out: it does the installing and is not installed itself.
+struct BundleImage {
+    UpdateManifestPath path;
+    const char* title;
+};
+
+constexpr BundleImage kBundleImages[] = {
+    {UpdateManifestPathDfu, "DFU image"},
+    {UpdateManifestPathResources, "resources"},
+    {UpdateManifestPath917, "co-processor firmware"},
+    {UpdateManifestPath917Radio, "co-processor radio image"},
+};
+
+// Tells the user what the device comes back with: the bundle's name and the
+// images its manifest lists.
+void print_recovery_bundle(const UpdateManifest* manifest) {
+    const bool named = !zelk_string_empty(manifest->update_name);
+    printf("Recovery firmware: %s\r\n", named ? zelk_string_get_cstr(manifest->update_name) : "(no name)");
+
+    printf("Images to install: ");
+    bool any = false;
+    for(const BundleImage& image : kBundleImages) {
+        // An empty path: the bundle has no such image.
+        if(zelk_string_empty(updater_manifest_get_path(manifest, image.path))) continue;
+        printf("%s%s", any ? ", " : "", image.title);
+        any = true;
+    }
+    printf("%s\r\n", any ? "" : "none");
+}
+
 // The recovery manifest as the updater's prepare step checks it: NULL when
-// it is fit to install, else the status text.
-const char* check_recovery_manifest(Storage* storage) {
+// it is fit to install, else the status text. With `announce`, a manifest
+// that is fit to install is also described on the standard output.
+const char* check_recovery_manifest(Storage* storage, bool announce) {
     if(!storage_file_exists(storage, FACTORY_RESET_RECOVERY_MANIFEST)) {
         ZELK_LOG_E(TAG, "Manifest file not found: %s", FACTORY_RESET_RECOVERY_MANIFEST);
         return kManifestNotFound;
     }
     UpdateConfig* config = update_config_alloc();
     const UpdateConfigValidation validation = update_config_load(config, FACTORY_RESET_RECOVERY_MANIFEST);
+    // The manifest belongs to the config: describe it before the free.
+    if(announce && validation == UpdateConfigValidationOK) {
+        print_recovery_bundle(update_config_get_manifest(config));
+    }
     update_config_free(config);
     if(validation != UpdateConfigValidationOK) {
         ZELK_LOG_E(TAG, "Failed to load updater configuration: %s", update_config_validation_get_error_str(validation));
@@ -51,7 +87,7 @@
     fflush(stdout);
 
     // Nothing is erased unless the firmware to reinstall is there and valid.
-    if(const char* error = check_recovery_manifest(storage.get())) {
+    if(const char* error = check_recovery_manifest(storage.get(), true)) {
         printf("Factory reset prepare install failed: %s\r\n", error);
         return false;
     }
@@ -68,7 +104,7 @@
 
     printf("Resetting firmware to factory default...\r\n");
     fflush(stdout);
-    const char* error = check_recovery_manifest(storage.get());
+    const char* error = check_recovery_manifest(storage.get(), false);
     if(!error && !update_config_write_pointer_file(storage.get(), FACTORY_RESET_RECOVERY_MANIFEST)) {
         ZELK_LOG_E(TAG, "Failed to set up pointer file");
         error = kPointerSetupFailure;
